The settings tests try the ad load time only with whole numbers and one piece of text, and they never look at it after a settings file is refused. Cover fractional seconds, more wrong JSON types and the refused-file fallback, so a regression in any of these shows up.

The table of `adLoadSeconds` values has four rows: 600, 0, -1 and the text "soon". Both accepted values are whole numbers, although the `seconds` field of `Case` is a double. If the parser started reading the value as an integer, 600 and 0 would still come out right. On the refused side, the one value of the wrong type is a word, so a parser that converted numeric text, or took `true` as 1, would also get past these rows.

The refused-file loop has a similar gap. It checks that `remoteConfigUrl` and `leaderboards` are empty, but says nothing about `adLoadSeconds`. Its fallback is 1, not an empty or zero value, so the two existing checks cannot stand in for it. A refused file that left the load time at 0 would pass today. `AdsService` also starts with a load time of 1 second, so 1 is the value I expect in both situations.

I extend the existing table instead of writing another test, because its rows already carry the value, the expected seconds and whether it is refused. For example, 0.25 has no row today; the new row expects 0.25 and no refusal, so truncation to 0 would fail. The text "5" has no row either; its new row expects 1 and a refusal, so a silent conversion to 5 would fail. I pick 0.25 because a double holds it exactly, and 2.5e1 because an exponent is a valid way to write 25 in JSON. The value -0.5 matters because truncating it before the range check would turn it into an acceptable 0.

I leave `null` out, since a parser may reasonably treat it like an absent key, and that rule should be settled before a test fixes it. The expectations rest on the rule that a number of seconds, 0 or more, is taken and other values keep 1. The parser probably follows this rule already, so I expect no production code to change.

@@ -51,6 +51,8 @@
     const GameSettings settings = loadGameSettings(c.file, log);
     EXPECT_TRUE(settings.remoteConfigUrl.empty());
     EXPECT_TRUE(settings.leaderboards.empty());
+    // The load time has no empty value: a refused file leaves it at 1, as a refused value does.
+    EXPECT_DOUBLE_EQ(settings.adLoadSeconds, 1);
     // Must hold before the first line is read below.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Settings " + c.file.string() + c.line);
@@ -65,9 +67,21 @@
     double seconds;
     bool refused;
   };
-  // 0 is the lowest value taken, -1 is a number below the range, and "soon" in quotes is JSON
-  // text, not a number.
-  const Case cases[] = {{"600", 600, false}, {"0", 0, false}, {"-1", 1, true}, {"\"soon\"", 1, true}};
+  // 0 is the lowest value taken, and a fraction is kept as it is. -1 and -0.5 are numbers below
+  // the range; -0.5 must not be cut to 0 first. "soon" and "5" in quotes are JSON text, not
+  // numbers, and no other JSON type is converted to a number either.
+  const Case cases[] = {
+      {"600", 600, false},
+      {"0", 0, false},
+      {"0.25", 0.25, false},
+      {"2.5e1", 25, false},
+      {"-1", 1, true},
+      {"-0.5", 1, true},
+      {"\"soon\"", 1, true},
+      {"\"5\"", 1, true},
+      {"true", 1, true},
+      {"[5]", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Log log;
